PL/SQL's `**` operator is missing from `arithmetic`: two integers joined by it are treated as if the operator were one of + - *, which silently gives a wrong number. Support exponentiation, exact for integers while the result fits, with VALUE_ERROR where no real result exists.

`arithmetic` has no case for `**`. Once date operands are out of the way, two integral operands enter the exact qint64 path whenever the operator is not `/`, and the comment there describes that path as covering only + - *. So 2 ** 10 gets in, cannot come out as 1024, and raises nothing. A block that relies on the result carries on with a wrong number, which is worse than an error.

I want a separate `power` helper, called just before the integer path. Dates then still end in "invalid date arithmetic", because that check comes first, and the comments on the existing operators stay true. Using `std::pow` alone would be shorter, but the existing code keeps integer results exact until they overflow, and a double cannot do that for large powers. For example, 3 ** 39 is 4052555153018976267, which fits in qint64 but is too large and odd for a double to hold exactly. Repeated squaring with `__builtin_mul_overflow` keeps it exact, and a huge exponent costs at most 63 rounds. The last squaring has to be skipped, otherwise an unused square could report a false overflow.

When the result overflows, as 3 ** 40 does, or when the exponent is negative, the calculation falls back to doubles, so 2 ** -1 gives 0.5. Text operands go through `toNumber`, so '2' ** 3 gives 8. Two cases have no real result: zero to a negative power, and a negative base with a fractional exponent, such as -8 ** 0.5 with -8 as the base. Both should raise VALUE_ERROR with a detail that names the operator, so that a handler can pick them by name.

Tests should pin down those values, 0 ** 0 giving 1, (-2) ** 63 staying an exact qint64, a null operand giving null, and both error cases. The runner passes the operator name from the parsed expression straight to `arithmetic`, so whether the parser already produces `**` still has to be checked. The header comment listing the accepted operators will also need a follow-up.

@@ -68,6 +68,28 @@
     // while 2.5 and 1e16 stay doubles.
     if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return QVariant(static_cast<qint64>(d));
     return QVariant(d);
+}
+
+// Two integers with an exponent of zero or more stay exact in qint64 while the result fits.
+// Anything else goes through doubles, so 2 ** 10 gives qint64 1024 and 2 ** -1 gives 0.5.
+QVariant power(const QVariant& base, const QVariant& exponent)
+{
+    if (isIntegral(base) && isIntegral(exponent) && exponent.toLongLong() >= 0) {
+        qint64 r = 1;
+        qint64 square = base.toLongLong();
+        bool overflow = false;
+        for (qint64 n = exponent.toLongLong(); n > 0 && !overflow; n >>= 1) {
+            if (n & 1) overflow = __builtin_mul_overflow(r, square, &r);
+            // The last square is never used, so its overflow must not count.
+            if (n > 1 && !overflow) overflow = __builtin_mul_overflow(square, square, &square);
+        }
+        if (!overflow) return r;
+    }
+    const double x = toNumber(base);
+    const double y = toNumber(exponent);
+    if ((x == 0 && y < 0) || (x < 0 && std::trunc(y) != y))
+        raiseNamed(QLatin1String(kValueError), QStringLiteral("argument of ** is out of range"));
+    return numberResult(std::pow(x, y));
 }
 
 QString asText(const QVariant& v)
@@ -176,6 +198,7 @@
         }
         raiseNamed(QLatin1String(kValueError), QStringLiteral("invalid date arithmetic"));
     }
+    if (op == QLatin1String("**")) return power(a, b);
     // Two integers use exact qint64 + - *. On overflow, division or text operands, the doubles
     // below are used instead: 7 / 2 gives 3.5, 6 / 2 gives qint64 3, and '2' + 3 gives 5.
     if (isIntegral(a) && isIntegral(b) && op != QLatin1String("/")) {
